The probe calls the library by name through IDispatch only with a plain GetUnitSets(ws), and it asks for neither an EXCEPINFO nor an argument index. Script clients learn about a failure from exactly those two, so the output does not show what they see. Please add blocks for failing calls by name: a folder that does not exist, a workspace whose CreateServiceCall fails, a null workspace, an argument of the wrong type, a missing argument and an unknown member name. The existing blocks must keep their text and order, with the new ones following them.

The probe exists to print what a client of the library sees when a call fails. For callers that go through IDispatch, it has one helper, GetUnitSetsByName. That helper looks up a single fixed name, passes a single workspace argument and hands nullptr to Invoke for both the EXCEPINFO and the argument index. Its own comment says that no EXCEPINFO is requested and that Report looks at the thread instead.

That is enough for the threading blocks, whose question is whether a call by name gets through at all. It is not enough for failures. A script host or any other late-bound client normally reads the failure from the EXCEPINFO that it passed to Invoke. The HRESULT it gets back is usually just DISP_E_EXCEPTION, 0x80020009, which says only that the details are elsewhere. With nullptr in that position, the probe has no way to show those details.

Some failures exist only for calls by name. An argument that cannot be converted to the parameter's type, a missing argument and an unknown member name are normally refused before the member runs. The compiler excludes these mistakes for a client of the typed interface, so the typed calls cannot stand in for them. For a wrong type, the useful detail is the index that Invoke writes through its last parameter, and the present helper discards that index too.

The simplest idea would be to let GetUnitSetsByName pass an EXCEPINFO and print it. I decide against it, because it could change blocks that are already printed. An Invoke implementation may move the error information from the thread into the structure when one is supplied, and the threading blocks would then look different. The opening comment says that the kit's text check compares quoted blocks with this output, so the existing blocks must stay exactly as they are.

Instead I separate the lookup and the Invoke call into InvokeByName, which takes the name, the arguments, the result and the two optional pointers. GetUnitSetsByName keeps its signature and still passes nullptr for both pointers, so the threading blocks go through the same calls as before. Its result is still cleared only after Report has run. The new ReportByName uses the same function but supplies an EXCEPINFO and an index, and then prints them.

DISPPARAMS expects the arguments in reverse, with the last one first. Writing them that way at each call would be easy to get wrong and hard to compare with the block titles. ReportByName therefore accepts them in the order of the call and reverses them once into a vector. For GetSubFolders(ws, 999, 1) the list ws, 999, 1 becomes 1, 999, ws in rgvarg. InvokeByName documents that it expects the reversed order, and for the single argument of GetUnitSets there is no difference.

Take that folder call as the first example. Under the present lines it cannot be made by name at all, because the helper knows only GetUnitSets and one argument. Under the new lines the block has its title and the HRESULT line from Report, followed by the EXCEPINFO lines. If Invoke answers 0x80020009, they give the scode, the source and the description. I expect the scode to be the code that a typed client gets from the same call, probably TQSI_E_NOTFOUND, 0x80040204, but the probe prints whatever arrives.

The second example is GetSubFolders(ws, 999, L"abc"). Here rgvarg is "abc", 999, ws, so the bad argument has index 0. I expect Invoke to answer DISP_E_TYPEMISMATCH, 0x80020005, and to write 0 to the index. The block then says that there is no EXCEPINFO and prints puArgErr: 0. I choose the last argument deliberately: the middle one would have index 1 in either direction, so it would not show that the index counts from the end.

An index of 0 is meaningful, so 0 cannot also stand for an index that was never written. The variable starts at kNoArgument, the largest UINT, and the block prints "not written" if it still has that value. This follows the wording that the probe already uses for results. The index is printed as Invoke gives it, without conversion to a position in the call, because the raw number is what a client has to interpret.

EXCEPINFO has ownership rules that need care. Its three strings belong to the caller, so ReportInvokeDetails hands each one to a ScopedBstr through Reset, whatever the HRESULT was. The structure starts out zeroed, which makes strings that were never filled in null and therefore harmless to free. A server may also postpone the strings by setting pfnDeferredFillIn. In that case, when the answer is DISP_E_EXCEPTION, the callback is called before anything is read.

The order inside ReportByName matters too. Report runs directly after Invoke, so it sees the thread's error object before the result is cleared or a deferred callback runs. The EXCEPINFO is printed after that. A block therefore shows both channels, and a reader can tell whether the error information reached the structure, remained on the thread, or both. The label says "none" for any other HRESULT, because the structure has a defined meaning only together with DISP_E_EXCEPTION.

The new group obtains IDispatch from both objects with QueryFrom instead of assuming that their interface pointers convert. If either object does not offer it, the group prints one line and returns. The failing workspace gets the same REGDB_E_CLASSNOTREG as its answer, 0x80040154, and the thread's error object is cleared first so that the block's title is true. The misspelled member is looked up directly through GetIDsOfNames, since that is where a late-bound client meets the failure.

I run the group last, after ToAnotherThread. Its blocks then follow the existing ones and come before the PROBE END line, and nothing it does can influence an earlier block. The exit code keeps its meaning, because the group only prints, as the other groups do. The opening comment gains a sentence about the additional lines, since a block described there so far ends with the description and the results.

The check is the output itself. It is worth confirming that everything up to the new group is identical to the previous output, in both 32-bit and 64-bit builds. In the new blocks, I would look at the scode and description for the folder that does not exist, the index 0 for the text argument, and the codes for the missing argument and the unknown name, probably 0x8002000E and 0x80020006. Once these are confirmed, the documents can quote them like any other block.

@@ -2,7 +2,9 @@
 // kit's documents describe, printed as the documents quote it: one block per
 // call, its title, then "HRESULT 0x........" with the error object's source
 // (or "no error object"), the description's lines and, where the call has
-// results, whether they were written. The kit's text check compares every
+// results, whether they were written. The failing calls by name add what
+// Invoke left in the client's EXCEPINFO and argument index.
+// The kit's text check compares every
 // quoted block and TQError line of the documents with this output.
 //
 // It is a client like any other: the kit's headers, the registered DLL and
@@ -21,6 +23,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,35 @@
     info->GetDescription(description.Receive());
     wprintf(L"HRESULT 0x%08lX, source %ls\n", Hex(hr), source.Get() ? source.Get() : L"(none)");
     PrintLines(description.Get());
+}
+
+// The argument index before Invoke runs. Zero would not do, since it names the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The details a client by name gets besides the HRESULT, printed below the block of Report. Takes
+// over the strings of `exception`.
+void ReportInvokeDetails(HRESULT hr, EXCEPINFO& exception, UINT wrongArgument)
+{
+    // A server may postpone filling in the strings; the client then has to ask for them.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The client frees the strings, whatever Invoke answered.
+    ScopedBstr source, description, helpFile;
+    source.Reset(exception.bstrSource);
+    description.Reset(exception.bstrDescription);
+    helpFile.Reset(exception.bstrHelpFile);
+    // The structure has a meaning only together with DISP_E_EXCEPTION.
+    if (hr == DISP_E_EXCEPTION) {
+        wprintf(L"EXCEPINFO: scode 0x%08lX, source %ls\n", Hex(exception.scode),
+                source.Get() ? source.Get() : L"(none)");
+        PrintLines(description.Get());
+    } else {
+        wprintf(L"EXCEPINFO: none\n");
+    }
+    if (wrongArgument == kNoArgument) {
+        wprintf(L"puArgErr: not written\n");
+    } else {
+        wprintf(L"puArgErr: %u\n", wrongArgument);
+    }
 }
 
 // Tells "not written" by a null pointer, so the caller must have passed the result through
@@ -398,24 +430,51 @@
     wprintf(L"sent: %ls\n", order ? order : L"no CaseOrder");
 }
 
-// GetUnitSets(ws) by name through IDispatch, reported under `title`.
-void GetUnitSetsByName(IDispatch* svc, IDispatch* ws, const wchar_t* title)
-{
-    OLECHAR* names[] = {const_cast<OLECHAR*>(L"GetUnitSets")};
+// Borrows the object without adding a reference, so the argument must not be passed to
+// VariantClear.
+VARIANT ObjectArgument(IDispatch* object)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_DISPATCH;
+    V_DISPATCH(&argument) = object;
+    return argument;
+}
+
+VARIANT LongArgument(LONG value)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = value;
+    return argument;
+}
+
+// Calls the method `name` through IDispatch. The arguments are in the order of DISPPARAMS, the
+// last one of the call first. `exception` and `wrongArgument` may be null.
+HRESULT InvokeByName(IDispatch* svc, const wchar_t* name, std::vector<VARIANT>& arguments, VARIANT* result,
+                     EXCEPINFO* exception, UINT* wrongArgument)
+{
+    OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
     // Keeps this value if the name lookup fails; Invoke is still called then, and its answer is
     // what the block shows.
     DISPID id = DISPID_UNKNOWN;
     svc->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    VARIANT argument, result;
+    // Positional arguments and no named ones.
+    DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return svc->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, exception,
+                       wrongArgument);
+}
+
+// GetUnitSets(ws) by name through IDispatch, reported under `title`.
+void GetUnitSetsByName(IDispatch* svc, IDispatch* ws, const wchar_t* title)
+{
+    std::vector<VARIANT> arguments = {ObjectArgument(ws)};
+    // The result is owned here and is cleared.
+    VARIANT result;
     VariantInit(&result);
-    // Borrows ws without adding a reference, so the argument must not be passed to VariantClear.
-    // The result is owned here and is cleared.
-    V_VT(&argument) = VT_DISPATCH;
-    V_DISPATCH(&argument) = ws;
-    // One positional argument and no named ones.
-    DISPPARAMS parameters = {&argument, nullptr, 1, 0};
     // No EXCEPINFO is requested; Report looks for the error on the thread instead.
-    Report(title, svc->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr));
+    Report(title, InvokeByName(svc, L"GetUnitSets", arguments, &result, nullptr, nullptr));
     VariantClear(&result);
 }
 
@@ -521,6 +580,56 @@
     CloseHandle(thread);
 }
 
+// One call by name as a script host makes it, with an EXCEPINFO and an argument index. The
+// arguments are given in the order of the call and reversed here for DISPPARAMS.
+void ReportByName(IDispatch* svc, const wchar_t* title, const wchar_t* name, std::initializer_list<VARIANT> arguments)
+{
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception = {};
+    UINT wrongArgument = kNoArgument;
+    const HRESULT hr = InvokeByName(svc, name, reversed, &result, &exception, &wrongArgument);
+    Report(title, hr);
+    VariantClear(&result);
+    ReportInvokeDetails(hr, exception, wrongArgument);
+}
+
+// Failures as a client by name sees them: three that the member itself reports, then three that
+// only such a client can cause.
+void ByNameFailures(ITQCExplorerServices* svc, IStandInWorkspace* ws)
+{
+    ComPtr<IDispatch> dispatch, workspace;
+    if (FAILED(dispatch.QueryFrom(svc)) || FAILED(workspace.QueryFrom(ws))) {
+        wprintf(L"IDispatch is not offered\n");
+        return;
+    }
+    const VARIANT wsArgument = ObjectArgument(workspace.Get());
+    ReportByName(dispatch.Get(), L"By name: GetSubFolders(ws, 999, 1)", L"GetSubFolders",
+                 {wsArgument, LongArgument(999), LongArgument(1)});
+    FailingWorkspace failing(REGDB_E_CLASSNOTREG);
+    SetErrorInfo(0, nullptr);
+    ReportByName(dispatch.Get(),
+                 L"By name: GetUnitSets(ws) with CreateServiceCall failing with 0x80040154 and no error object",
+                 L"GetUnitSets", {ObjectArgument(&failing)});
+    ReportByName(dispatch.Get(), L"By name: GetUnitSets(nullptr)", L"GetUnitSets", {ObjectArgument(nullptr)});
+
+    // The text is the last argument, so its index in DISPPARAMS is 0.
+    ScopedBstr text(L"abc");
+    VARIANT textArgument;
+    VariantInit(&textArgument);
+    V_VT(&textArgument) = VT_BSTR;
+    V_BSTR(&textArgument) = text.Get();
+    ReportByName(dispatch.Get(), L"By name: GetSubFolders(ws, 999, L\"abc\")", L"GetSubFolders",
+                 {wsArgument, LongArgument(999), textArgument});
+    ReportByName(dispatch.Get(), L"By name: GetSubFolders(ws, 999) without the last argument", L"GetSubFolders",
+                 {wsArgument, LongArgument(999)});
+    OLECHAR* names[] = {const_cast<OLECHAR*>(L"NoSuchMember")};
+    DISPID id = DISPID_UNKNOWN;
+    Report(L"By name: GetIDsOfNames for L\"NoSuchMember\"",
+           dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
 } // namespace
 
 // Creates the two registered objects once and runs all groups on them, one after another. The exit
@@ -548,6 +657,7 @@
             VariantConversions(svc.Get(), ws.Get());
             FromMultithreadedApartment();
             ToAnotherThread(svc.Get(), ws.Get());
+            ByNameFailures(svc.Get(), ws.Get());
             rc = 0;
         }
     }
